The level schema tests trust a hand-written validator that nothing checks directly. Its rules are only exercised through whole level files, so a wrong limit or a lost fault could let bad levels through while the tests stay green. Show on small schemas that its rules accept and refuse the right values, and that an unknown keyword fails the test. A schema that forbids additional properties without listing any must refuse each key safely. The faulty-level test should also cover a few more mistakes, and one wrong case should not hide the ones after it.

The test named FaultyFilesBreakIt rests on the verdict of Validator, which the header comment describes as walking a value and the schema together and gathering faults. The header names two tests, one that expects no faults and one that feeds in a single mistake. Neither is aimed at Validator itself. If one of its rules is wrong, the first sign is a strange verdict on a level, or no sign at all.

The silent direction is the worse one. A test that expects an empty list from a correct level also passes when a rule has stopped reporting anything. The faulty levels guard against that only for the rules they happen to hit: the fault texts there mention `anyOf`, `exclusiveMinimum` and the type `integer`, among a few others. I want small schemas where the expected answer can be read off by eye, with values on both sides of each limit.

The branch for `additionalProperties` also has a real weakness. For each key of the value it evaluates `schema["properties"].contains(p.key())`, and `schema` is const there. In nlohmann json, `operator[]` on a const object with a missing key is a failed assertion, or undefined behaviour when assertions are off. The present comment admits that the keyword needs `properties` beside it, but nothing enforces that.

Take the schema `{"additionalProperties": false}` and the value `{"pos": 1}`. Under the present lines the value is an object and the keyword is false, so the loop reaches `pos` and looks up a `properties` key that does not exist. The outcome is an abort or worse, and no fault. JSON Schema gives this case a clear meaning: no property is declared, so `pos` is additional and must be refused. Under the new lines the result is the single fault `/pos is not allowed`.

I look up `properties` once with `find`, before the loop, and treat a missing keyword as an empty set of known names. The alternative is `schema.at("properties")`, which throws a clean exception, but that would reject a legal schema. When `properties` is present, the condition is the same as before: a key is refused exactly when `properties` does not contain it. An empty object gives no faults in either case, because the loop has nothing to visit.

For the small schemas I use a table of schema text, value text and expected faults, with one helper that runs it. Both JSON documents are written as text and parsed. Building them from brace lists is possible, as the faulty levels do, but in nlohmann json a brace list of pairs that start with a string turns into an object. Here the shape of the value is the very thing under test, so I prefer text that leaves no doubt.

The helper compares the whole vector of faults and not just its size. That pins down the path, the wording and the order, and it also catches a fault that is reported twice. A root fault starts with a space, because the path is empty there, and the expected strings carry that space. Each row prints its value and schema on failure, so a wrong row can be found without counting.

The limits deserve care, since an off-by-one in a comparison is the easiest mistake to miss. With `minimum` 0 and `maximum` 5, the values 0 and 5 must pass, while -0.5 and 5.5 must each break one bound. With `exclusiveMinimum` 0, the value 0 is refused and 0.1 is accepted. The item counts get the same treatment: with `minItems` 1 and `maxItems` 2, a list of one or two numbers passes, and an empty list or a list of three does not.

Integers need a row that documents a choice. JSON Schema itself counts 2.0 as an integer, but the validator probably goes by how nlohmann json parsed the number, and 2.0 is parsed as a float. I pin 2 as accepted and both 2.0 and 2.5 as refused. That is the stricter reading, and I see no reason to relax it for a field such as a price, which `LevelData::BuyLorry` holds as an `int`.

Two interactions matter as much as the single rules. A value of the wrong type should give one type fault and not one fault per keyword, so I hold the text `six` against a schema with three numeric bounds and expect only the type fault. For `anyOf`, a fault found earlier must survive the trial of the options. With `a` set to 1 where text is wanted, and `b` set to 4, which satisfies the second option, the list must contain the fault at `/a` and nothing else.

A keyword the validator does not know should be reported as the schema's mistake, by failing the running test. To pin that down I need to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this with the library already in use. It demands exactly one failure with the given text. I try `uniqueItems` at the top and also inside an `anyOf` whose first option already matches, since that is the place where such a keyword could most easily go unnoticed.

In the faulty-level test, `ASSERT_EQ` on the size leaves the test at the first case that gives the wrong number of faults, and the later cases are never tried. Its message also shows two counts and the level, but not the faults themselves. Comparing the full list with a one-element vector through `EXPECT_EQ` is just as strict: exactly one fault with exactly that text. It shows the faults that came back, and it lets every remaining case run.

The extra levels stay close to mistakes that the present cases already establish, because I do not want to guess at rules of the shipped schema. A colour of `mauve` in the second brick must be reported at `/bricks/1/color`, which shows that the index follows the brick. A size of 1, 0.5, 0 must be faulted at `/bricks/0/size/2`, as the zero is at index 2. A price written as the text `2` must fail the same integer check that 2.5 fails.

The header comment speaks of one test and the other, which is no longer true with more tests in the file, so it needs to describe the new group as well. The new tests use no level file, only their own schemas, so they do not depend on how the shipped schema grows. What remains to be checked when this is built is that the installed GoogleTest provides the `gtest-spi.h` header, which it normally does.

@@ -2,9 +2,11 @@
  * Holds level.schema.json against real level files, so that the schema neither refuses what the
  * game ships or exports nor lets common mistakes through. Validator walks a value and the schema
  * together, calling itself for nested parts and gathering faults as a path followed by a problem.
- * One test expects no faults from the shipped files and a generated level; the other feeds in
- * levels with a single mistake and expects exactly that fault.
+ * One test expects no faults from the shipped files and a generated level; another feeds in
+ * levels with a single mistake and expects exactly that fault. The LevelSchemaValidator tests hold
+ * Validator itself to small schemas of their own, so that its verdict on a level can be trusted.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,10 +82,10 @@
                 }
             } else if (k == "additionalProperties") {
                 if (!value.is_object() || s.get<bool>()) continue;
+                // Without a "properties" keyword beside it no key is declared, so each one is refused.
+                const auto known = schema.find("properties");
                 for (auto p = value.begin(); p != value.end(); ++p) {
-                    // Needs a "properties" keyword beside "additionalProperties", because looking
-                    // up a key in a const object does not create it.
-                    if (!schema["properties"].contains(p.key())) Fault(at + "/" + p.key(), "is not allowed");
+                    if (known == schema.end() || !known->contains(p.key())) Fault(at + "/" + p.key(), "is not allowed");
                 }
             } else if (k == "required") {
                 if (!value.is_object()) continue;
@@ -140,7 +144,97 @@
 
 Validator Schema() { return Validator(ReadJson(content::ShippedLevelsFolder() / "level.schema.json")); }
 
+// A small schema, a value to hold against it, and the faults that must come back, in order. Both are
+// JSON text, so that no brace list can turn into an object where an array is meant.
+struct RuleCase {
+    const char* schema;
+    const char* value;
+    std::vector<std::string> faults;
+};
+
+void ExpectFaults(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+        Validator validator(json::parse(c.schema));
+        EXPECT_EQ(validator.Check(json::parse(c.value)), c.faults) << c.value << " against " << c.schema;
+    }
+}
+
 }  // namespace
+
+TEST(LevelSchemaValidator, TellsTypesApart) {
+    ExpectFaults({
+        {R"({"type": "object"})", "{}", {}},
+        {R"({"type": "object"})", "[]", {" is not of type object"}},
+        {R"({"type": "array"})", "[]", {}},
+        {R"({"type": "array"})", "{}", {" is not of type array"}},
+        {R"({"type": "string"})", R"("a")", {}},
+        {R"({"type": "string"})", "1", {" is not of type string"}},
+        {R"({"type": "number"})", "2", {}},
+        {R"({"type": "number"})", R"("2")", {" is not of type number"}},
+        {R"({"type": "integer"})", "2", {}},
+        // Stricter than JSON Schema, which takes 2.0 for an integer.
+        {R"({"type": "integer"})", "2.0", {" is not of type integer"}},
+        {R"({"type": "integer"})", "2.5", {" is not of type integer"}},
+    });
+}
+
+TEST(LevelSchemaValidator, HoldsLimitsExactly) {
+    const char* range = R"({"minimum": 0, "maximum": 5})";
+    const char* list = R"({"items": {"type": "number"}, "minItems": 1, "maxItems": 2})";
+    ExpectFaults({
+        {range, "0", {}},
+        {range, "5", {}},
+        {range, "-0.5", {" breaks minimum"}},
+        {range, "5.5", {" breaks maximum"}},
+        {R"({"exclusiveMinimum": 0})", "0.1", {}},
+        {R"({"exclusiveMinimum": 0})", "0", {" breaks exclusiveMinimum"}},
+        {list, "[1]", {}},
+        {list, "[1, 2]", {}},
+        {list, "[]", {" breaks minItems"}},
+        {list, "[1, 2, 3]", {" breaks maxItems"}},
+        {list, R"([1, "x"])", {"/1 is not of type number"}},
+        {R"({"maxLength": 3})", R"("abc")", {}},
+        {R"({"maxLength": 3})", R"("abcd")", {" is too long"}},
+    });
+}
+
+TEST(LevelSchemaValidator, MatchesNamesPatternsAndKeys) {
+    const char* hex = R"({"pattern": "^#[0-9A-F]{6}$"})";
+    const char* closed = R"({"properties": {"pos": {}}, "additionalProperties": false})";
+    const char* ref = R"({"$defs": {"side": {"exclusiveMinimum": 0}}, "properties": {"size": {"items": {"$ref": "#/$defs/side"}}}})";
+    ExpectFaults({
+        {R"({"enum": ["red", "blue"]})", R"("blue")", {}},
+        {R"({"enum": ["red", "blue"]})", R"("Red")", {" is not one of the names"}},
+        {hex, R"("#00FF7A")", {}},
+        {hex, R"("x#00FF7A")", {" does not match ^#[0-9A-F]{6}$"}},
+        {R"({"required": ["pos", "price"]})", "{}", {" lacks pos", " lacks price"}},
+        {closed, R"({"pos": 1})", {}},
+        {closed, R"({"pos": 1, "post": 2})", {"/post is not allowed"}},
+        {R"({"additionalProperties": false})", "{}", {}},
+        {R"({"additionalProperties": false})", R"({"pos": 1})", {"/pos is not allowed"}},
+        {ref, R"({"size": [1, 0, 1]})", {"/size/1 breaks exclusiveMinimum"}},
+    });
+}
+
+TEST(LevelSchemaValidator, ReportsAMistakeOnce) {
+    const char* either = R"({"properties": {"a": {"type": "string"}, "b": {"anyOf": [{"type": "string"}, {"minimum": 3}]}}})";
+    ExpectFaults({
+        // Keywords about numbers have nothing to say about text.
+        {R"({"type": "number", "minimum": 0, "exclusiveMinimum": 0, "maximum": 5})", R"("six")", {" is not of type number"}},
+        // Trying the options of anyOf loses no earlier fault and leaves none of its own.
+        {either, R"({"a": 1, "b": 4})", {"/a is not of type string"}},
+        {either, R"({"a": 1, "b": 2})", {"/a is not of type string", "/b matches none of anyOf"}},
+    });
+}
+
+TEST(LevelSchemaValidator, UnknownKeywordFailsTheTest) {
+    const json list = json::parse("[1, 1]");
+    Validator plain(json::parse(R"({"uniqueItems": true})"));
+    EXPECT_NONFATAL_FAILURE(plain.Check(list), "\"uniqueItems\"");
+    // Also in an option of anyOf that comes after one that matches.
+    Validator nested(json::parse(R"({"anyOf": [{"type": "array"}, {"uniqueItems": true}]})"));
+    EXPECT_NONFATAL_FAILURE(nested.Check(list), "\"uniqueItems\"");
+}
 
 TEST(LevelSchema, EveryShippedLevelAndAnExportedOneFollowIt) {
     Validator schema = Schema();
@@ -178,16 +272,20 @@
         {{{"bricks", json::array({brick})}}, " lacks lanes"},
         {{{"bricks", json::array({with("color", "mauve"), brick})}, {"lanes", lanes}},
          "/bricks/0/color matches none of anyOf"},
+        {{{"bricks", json::array({brick, with("color", "mauve")})}, {"lanes", lanes}},
+         "/bricks/1/color matches none of anyOf"},
         {{{"bricks", json::array({with("colour", "red")})}, {"lanes", lanes}},
          "/bricks/0/colour is not allowed"},
         {{{"bricks", json::array({with("size", {1, 0, 1})})}, {"lanes", lanes}},
          "/bricks/0/size/1 breaks exclusiveMinimum"},
         {{{"bricks", json::array()}, {"lanes", lanes}, {"buyLorries", json::array({{{"pos", {3, 0, -9}}, {"price", 2.5}}})}},
          "/buyLorries/0/price is not of type integer"},
+        {{{"bricks", json::array({with("size", {1, 0.5, 0})})}, {"lanes", lanes}},
+         "/bricks/0/size/2 breaks exclusiveMinimum"},
+        {{{"bricks", json::array()}, {"lanes", lanes}, {"buyLorries", json::array({{{"pos", {3, 0, -9}}, {"price", "2"}}})}},
+         "/buyLorries/0/price is not of type integer"},
     };
     for (const Case& c : cases) {
-        const auto faults = schema.Check(c.level);
-        ASSERT_EQ(faults.size(), 1u) << c.level.dump();
-        EXPECT_EQ(faults[0], c.fault);
-    }
-}
+        EXPECT_EQ(schema.Check(c.level), std::vector<std::string>{c.fault}) << c.level.dump();
+    }
+}
